A colour written in the CSS form "rgb(255, 128, 0)" is not understood when colour text is decoded. html_code_to_color answers black for it, and html_code_to_rgb leaves the caller's bytes as they were. Pages and style sheets use this form beside the hexadecimal one, so a swatch can show the wrong colour for a perfectly good value.

Please accept three comma-separated decimal numbers in this form, in either letter case and with blanks around the numbers. Numbers above 255 should count as 255, as browsers treat them. Malformed text must leave the bytes alone, and hexadecimal codes must decode as they do now.

html_code_to_rgb chooses how to read its text by length and, for seven characters, a leading "#". Seven characters beginning with "#" are read from index 1, six characters are read from index 0, and any other text returns before a byte is touched. The shortest complete rgb() text, "rgb(0,0,0)", has ten characters, so the whole CSS form always lands in that early return. html_code_to_color starts its three bytes at 0, which means the same text comes back from it as black, with no sign that anything was skipped.

This matters because the callers pass text that comes from users and from pages. The property inspector hands a row's value to html_code_to_rgb, and the scrollbar section paints a swatch from whatever stands in its text box. Either place can probably meet an rgb() value, and a black swatch then looks like a real answer. Supporting the form in the decoder serves these callers without each of them having to convert the text first.

The early return is also the right place to attach the new form. Since no complete rgb() text can have six or seven characters, I can keep both length tests first and try the new form only where the function gives up today. Texts of those lengths therefore still go through read_pair exactly as before, including the odd ones whose steps are partly skipped. Testing for "rgb(" before the lengths would also work, but then the reader would have to prove that no hexadecimal input is diverted.

I do not want to reuse read_pair for the numbers. It reads two hexadecimal digits and changes the byte in place, so the byte's starting value can show through when a step is skipped. That suits a code being typed digit by digit, but a list of decimal numbers has a clear end in its closing bracket. The new helper, read_rgb_function, therefore collects all three components in a local array and assigns red, green and blue only after the last one has been read. An incomplete text such as "rgb(255, 12" has no closing bracket and changes nothing.

Take "rgb(255, 128, 0)" as the main example. It has sixteen characters, so today html_code_to_rgb returns at once and html_code_to_color gives 0. With the new branch the list between the brackets is "255, 128, 0", the components are 255, 128 and 0, and the result is 255 + 256 * 128 + 0 = 33023. That is the value "#FF8000" already gives, so the two spellings of one colour agree.

The second example is "rgb(300, 0, 0)", which also gives black today. I count a number above 255 as 255, as browsers do, so the result becomes 255, which is pure red. Skipping the component instead would resemble read_pair's range check, but it would show black where the browser shows red. The limit is applied after every digit rather than once at the end. The running value then never exceeds 255 before the next multiplication, and a very long run of digits cannot overflow an int.

The shape of the list has to be checked strictly. A comma must follow the first and second numbers, and none may follow the third, so both "rgb(1,2)" and "rgb(1,2,3,4)" are refused. An empty component, a sign, a percent sign or a letter makes decimal_component answer nothing, and the bytes stay as the caller set them. Spaces and tabs around each number are cut, but a blank inside a number is not, so "1 2" is no component. The opening is compared with ascii_istarts_at, which ignores letter case, and because it includes the bracket, a text beginning with "rgba(" does not match.

The includes need algorithm, array and optional from the standard library. The comment at the top describes decoding as one path ending in read_pair, and that would no longer be the whole story, so it should name the second path and its all-or-nothing behaviour. The worked example in html_code_to_color can mention both spellings. The signatures stay as they are, so callers need no change, although the public description of the accepted forms should probably gain a sentence separately.

Tests should pin the agreement between "rgb(255, 128, 0)" and "#FF8000", an upper-case "RGB(" and a text without blanks. They should also pin 300 and a number of some thirty digits, both of which count as 255. For the refusals I would start the three bytes at distinct non-zero values and check that all three survive two numbers, four numbers, an empty component and a missing bracket. The case "rgb(1, 2, x)" is the most useful of these, because only its last component fails, so it shows that the first two are not written early.

@@ -1,12 +1,16 @@
 /*
  * Converts between stored colour numbers and HTML codes, and looks colours up by name in an XML
  * file. Decoding runs from html_code_to_color through html_code_to_rgb to read_pair, which changes
- * each byte in place, so a byte's starting value can show through in the result. Name lookups
- * parse the file anew on each call; nothing is cached between them.
+ * each byte in place, so a byte's starting value can show through in the result. The CSS form
+ * "rgb(255, 128, 0)" goes to read_rgb_function instead, which sets all three bytes or none. Name
+ * lookups parse the file anew on each call; nothing is cached between them.
  */
 #include "shared/colour_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "shared/ascii_case.h"
 #include "shared/paths_and_urls.h"
@@ -22,6 +26,47 @@
 int digit_value(char c) {
     int code = static_cast<unsigned char>(c);
     return is_digit_char(std::string_view(&c, 1)) ? code - '0' : code - 55;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A component written in decimal digits; a number above 255 counts as 255, as in browsers.
+// Nothing when the text is empty or holds any other character.
+std::optional<std::uint8_t> decimal_component(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!is_digit_char(std::string_view(&c, 1))) return std::nullopt;
+        // Limited after every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), 255);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads "rgb(255, 128, 0)" in either letter case. Any other text leaves all three bytes alone.
+void read_rgb_function(std::string_view text, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+    constexpr std::string_view opening = "rgb(";
+    if (!ascii_istarts_at(text, 0, opening) || text.back() != ')') return;
+    std::string_view list = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::array<std::uint8_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        const bool is_last = i + 1 == components.size();
+        // A comma follows the first two numbers and none follows the third.
+        if ((comma == std::string_view::npos) != is_last) return;
+        const std::optional<std::uint8_t> component = decimal_component(trim_blanks(list.substr(0, comma)));
+        if (!component) return;
+        components[i] = *component;
+        if (!is_last) list.remove_prefix(comma + 1);
+    }
+    red = components[0];
+    green = components[1];
+    blue = components[2];
 }
 
 // One component in two steps, each skipped when it would leave 0..255.
@@ -49,7 +94,11 @@
     std::size_t first;
     if (upper.size() == 7 && upper[0] == '#') first = 1;
     else if (upper.size() == 6) first = 0;
-    else return;
+    else {
+        // The shortest rgb() text, "rgb(0,0,0)", has ten characters, so it never has the length of a code.
+        read_rgb_function(text, red, green, blue);
+        return;
+    }
     read_pair(upper[first], upper[first + 1], red);
     read_pair(upper[first + 2], upper[first + 3], green);
     read_pair(upper[first + 4], upper[first + 5], blue);
@@ -60,7 +109,7 @@
 colour_value html_code_to_color(std::string_view text) {
     std::uint8_t red = 0, green = 0, blue = 0;
     html_code_to_rgb(text, red, green, blue);
-    // "#FF8000" gives 255 + 256 * 128 + 0 = 33023.
+    // "#FF8000" and "rgb(255, 128, 0)" both give 255 + 256 * 128 + 0 = 33023.
     return red + 256u * green + 65536u * blue;
 }
 
